The duration tests check each text and each count only as the tables spell them, so signs are covered only where someone wrote a signed row by hand. Every text in the parse table that parses without a sign should also be checked with a plus and with a minus in front. Every positive count in the format table should also be checked negated, including that the text parses back. Misplaced or doubled signs, a lone plus, and a plus in front of a count one past the maximum should fail with exact error texts. A sign error would silently reverse a configured time span.

Both tests walk a table and check each row exactly as it is written. In the parse loop, a row without an expected error gets one call to ParseDuration and one comparison of `got->count()` with `c.want_ns`. In the format loop, a row gets one call to FormatDuration and one parse of `c.want`. Nothing in either loop derives a signed variant of a row, so a sign is tested only where somebody typed it into the table.

That is a weak arrangement for a parser whose contract is an optionally signed sequence of numbers with units. A fault that affects only negative values of one unit, or only a leading plus, goes unnoticed unless a matching row exists. Such a fault on the formatting side would probably appear where the unit is chosen by magnitude, because a comparison against a signed count behaves differently below zero. The header promises ms, µs or ns below one second, and that promise should hold for negative spans too.

I could type a signed twin for each row, but that doubles the tables, and the next person to add a row would have to remember both twins. Deriving the signed forms in the loops covers present and future rows alike. Both loops need the same parsing check, so I put it in one helper, `ExpectSignedForms`. It takes a text without a sign and its count, tries the text behind `+` and behind `-`, and expects the count or its negation.

The parse loop may call the helper only for rows that succeed and carry no sign. A row that already starts with a sign would become doubly signed, which is an error rather than a valid duration. I leave failing rows out of the derivation, because a sign can change whether a text fails: 9223372036854775808ns is too large when positive, while its negative is exactly `kMin`. The helper must not receive `kMin` as its count, since negating it overflows int64_t. An unsigned text that parses cannot give that value, so the condition in the loop is sufficient.

In the format loop I use `c.ns > 0` as the condition. It excludes `kMin` for the same overflow reason, and it excludes zero because negating zero changes nothing, so a leading minus would be the wrong expectation. For the remaining rows the expected text is a minus followed by `c.want`. Take the count 60'000'000'000 with the text "1m0s". Under the present lines it is formatted once and "1m0s" is parsed back once. Under the new lines, -60'000'000'000 must also format as "-1m0s", "+1m0s" must parse to 60'000'000'000, and "-1m0s" must parse to -60'000'000'000.

Accepting signs is only half of the behaviour, so the parse table also needs rows for signs that must be refused. A lone "+", the doubled forms "--5s", "+-5s" and "-+5s", and "- 5s" have no number directly after the first sign, so I expect the invalid duration text with the whole input quoted. "+9223372036854775808ns" belongs with them: a plus does not extend the range, and the count is one above `kMax`.

A sign between two terms fails differently. In "1h-2m" the number 1 is followed by characters that are neither digits nor a point, and these run up to the 2. The unit is therefore read as "h-", and the expected message is `time: unknown unit "h-" in duration "1h-2m"`. "1h+2m" gives the same message with "h+". I infer this from how the parser already treats other stray characters after a unit, and it is worth pinning down because a reader might expect subtraction.

When a derived check fails, the table row alone no longer identifies the input, so the helper streams the signed text into its assertions and adds the parser's message when parsing fails. An ASSERT in the helper returns only from the helper, so the loop goes on to the next row. Building the signed text needs std::string, so I include `<string>`, and I include `<string_view>` as well because the file names that type directly.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseDuration against a table of texts, each paired with the nanoseconds it should give
  * or the exact error text it should fail with. It also checks that FormatDuration's output for
- * fixed values parses back to the same count.
+ * fixed values parses back to the same count. Rows without a sign are checked with a sign in front
+ * as well, so the tables need no signed twin for each of them.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that text parses to ns with "+" in front and to -ns with "-" in front. The text must have
+// no sign of its own, and ns must not be kMin, which cannot be negated.
+static void ExpectSignedForms(std::string_view text, int64_t ns) {
+  for (const char sign : {'+', '-'}) {
+    const std::string signed_text = sign + std::string(text);
+    const int64_t want_ns = sign == '-' ? -ns : ns;
+    const auto got = ParseDuration(signed_text);
+    ASSERT_TRUE(got.has_value()) << signed_text << ": " << got.error().message();
+    EXPECT_EQ(got->count(), want_ns) << signed_text;
+  }
+}
 
 TEST(DurationTest, ParseDuration) {
   struct Case {
@@ -71,6 +86,16 @@
       {"-9223372036854775809ns", 0, R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999s", 0, R"(time: invalid duration "99999999999999999999s")"},
       {"2562048h", 0, R"(time: invalid duration "2562048h")"},
+      // One sign may stand directly before the first number, and "+" does not extend the range. A
+      // sign after a unit is read as part of that unit.
+      {"+", 0, R"(time: invalid duration "+")"},
+      {"--5s", 0, R"(time: invalid duration "--5s")"},
+      {"+-5s", 0, R"(time: invalid duration "+-5s")"},
+      {"-+5s", 0, R"(time: invalid duration "-+5s")"},
+      {"- 5s", 0, R"(time: invalid duration "- 5s")"},
+      {"1h-2m", 0, R"(time: unknown unit "h-" in duration "1h-2m")"},
+      {"1h+2m", 0, R"(time: unknown unit "h+" in duration "1h+2m")"},
+      {"+9223372036854775808ns", 0, R"(time: invalid duration "+9223372036854775808ns")"},
   };
   for (const auto& c : cases) {
     const auto got = ParseDuration(c.text);
@@ -79,6 +104,9 @@
       // here only when got holds an error, and got->count() below only when got holds a value.
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
       EXPECT_EQ(got->count(), c.want_ns) << c.text;
+      if (!c.text.starts_with('+') && !c.text.starts_with('-')) {
+        ExpectSignedForms(c.text, c.want_ns);
+      }
     } else {
       ASSERT_FALSE(got.has_value()) << c.text << " parsed as " << got->count();
       EXPECT_EQ(got.error().message(), c.want_error);
@@ -120,6 +148,12 @@
     const auto back = ParseDuration(c.want);
     ASSERT_TRUE(back.has_value()) << c.want;
     EXPECT_EQ(back->count(), c.ns) << c.want;
+    // The negated count must give the same text behind a "-". Zero has no negative form, and kMin
+    // cannot be negated.
+    if (c.ns > 0) {
+      EXPECT_EQ(FormatDuration(Duration(-c.ns)), "-" + std::string(c.want)) << -c.ns;
+      ExpectSignedForms(c.want, c.ns);
+    }
   }
 }
 
